The break timer appearance tests check a few hand-picked inputs and leave the ranges around them untested. The sizes of the floating card and the full-screen page have no check, so a size that stops following the scale would distort a shrunken view unnoticed. Please cover the following:

- both presentations at reduced scales
- the ring over a whole countdown while running, paused and finished
- each quick-duration chip against the others and one step to either side
- the − and + steps between two hours and 30 seconds

The existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: `breakTimerAppearance`, `breakTimerProgress`, and the functions that mark a chip and step the duration. `breakTimerMetrics` is missing from that list, although it is declared in the same header and is just as pure. The other functions are tested, but with single values picked by hand. That is good for boundaries and weak for the inputs between them.

The metrics are the larger gap. The struct's comment says its sizes are already multiplied by `scale`, and that the view's other sizes follow the same factor so that the design keeps its proportions. That promise covers sixteen separate `double` fields. If one of them were left out of the multiplication, the code would still compile and would look right at scale 1. The fault would only show on a screen small enough to need shrinking.

I want that check to compare each scaled size with the unscaled one instead of repeating the design's numbers. Copying literal sizes into the test would make every design tweak a test failure and would say nothing about proportion. An array of member pointers lets one loop visit all sixteen sizes, and it needs `<array>`. I take the styles from `breakTimerPresentationStyleText.values()`, so the test uses the program's own list of presentations. `hasBorder` is not a size, so it only has to stay the same across scales, and the `scale` field has to report the factor that was passed in.

The factors are 0.5 and 0.75. The scale exists to fit the design to a screen, so shrinking is the case that matters, and I do not want to assert anything about enlarging. A size of 0 needs no special case: `maximumColumnWidth` uses 0 to mean the card's full inner width, and 0 times any factor is still 0. `EXPECT_DOUBLE_EQ` is suitable here because both sides should come from the same single multiplication.

For the ring, the checks at the end of the progress test cover a finished timer with 60 of 300 seconds left, a total of 0 and a NaN total. None of those shows that the ring fills evenly. I add a walk from 300 seconds remaining down to 0 in steps of 30, which makes eleven points. With 270 seconds left, both running and paused should give 0.1, and with 0 left both should give 1. Finished should give 1 at every point. The header supports all of this: the ring is full once finished, and otherwise shows the share of the configured duration that has passed.

The running and paused comparisons need a tolerance. The test computes the share as elapsed time divided by the total, while the function may well subtract a quotient from 1. The two forms can differ in the last bits, and that difference is relatively large when the result is small. `EXPECT_NEAR` with 1e-9 accepts such rounding and still catches any error that could be seen in a drawn ring. The finished value is a plain 1, so it keeps an exact comparison.

The chip checks next to the new loop use only the 3 and 5 minute chips, with 300, 330 and 300.7 seconds. The view offers 3, 5, 10 and 15 minutes through `breakTimer::quickDurations`, so I pair every configured duration with every chip. For 600 seconds, the 10 minute chip must be selected and the 5 minute chip must not; at present neither pair is checked. Moving by `breakTimer::adjustStep` to either side gives 570 and 630 seconds, and neither may select any chip. If the list of quick durations changes later, the loop follows it.

For stepping, the neighbouring lines pin the limits: decreasing is refused at 30 and allowed at 31, while increasing is refused at 7200 and allowed at 7190. The presses a user makes between those limits are what I add. Starting at 7200, a − press should give 119 minutes 30 seconds, and a + press from those 7170 seconds should return to 120 minutes 0 seconds. The last pair goes from 60 seconds to 30 and back. Every press in the walk must also be one that `canDecreaseDuration` or `canIncreaseDuration` allows.

I use a `for` loop with its own counter for this walk, not a `while` loop driven by `canDecreaseDuration`. If that function wrongly kept returning true, a loop that depended on it could hang the test run instead of failing. With an independent counter the walk always has 239 iterations, and a wrong answer appears as an ordinary failure. The expected minutes and seconds come from dividing the counter by 60, so they do not depend on the function under test.

The loops call `SCOPED_TRACE` with the style, remaining time, chip pair or duration, because a bare failure inside a loop would not say which input caused it. The hand-picked checks all stay, since they state the boundaries more clearly than a sweep does. The opening comment also has to mention the metrics, or it would describe less than the file covers. These expectations rest on the header's documented behaviour, so I expect them to hold without any change to the program.

@@ -1,14 +1,16 @@
 /*
  * Checks the pure functions behind the break timer's look. breakTimerAppearance maps each state to
  * a badge, status line, primary button, accent and whether the duration chooser shows.
- * breakTimerProgress fills the ring and clamps it between 0 and 1. The remaining functions decide
- * which quick-duration chip is marked and step the duration by 30 seconds at a time. No widget is
- * built, so each expectation is plain input against output.
+ * breakTimerProgress fills the ring and clamps it between 0 and 1. breakTimerMetrics gives the
+ * sizes of both presentations at a scale. The remaining functions decide which quick-duration chip
+ * is marked and step the duration by 30 seconds at a time. No widget is built, so each expectation
+ * is plain input against output.
  */
 #include "capture/break_timer_appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace zentrel;
@@ -46,6 +48,33 @@
     EXPECT_NE(paused.accent, finished.accent);
 }
 
+// A view shrunk to fit its screen keeps its proportions only when every size follows the scale.
+TEST(BreakTimerAppearance, EverySizeOfBothPresentationsFollowsTheScale)
+{
+    using Metrics = BreakTimerMetrics;
+    constexpr std::array sizes{
+        &Metrics::outerPadding, &Metrics::cornerRadius, &Metrics::columnSpacing,
+        &Metrics::maximumColumnWidth, &Metrics::headerHeight, &Metrics::messageFontSize,
+        &Metrics::messageMaximumWidth, &Metrics::ringDiameter, &Metrics::ringLineWidth,
+        &Metrics::timeFontSize, &Metrics::timeStatusSpacing, &Metrics::ringPadding,
+        &Metrics::statusFontSize, &Metrics::chooserSpacing, &Metrics::chipRowSpacing,
+        &Metrics::startLabelWidth,
+    };
+    for (const auto style : breakTimerPresentationStyleText.values()) {
+        SCOPED_TRACE(breakTimerPresentationStyleText.text(style));
+        const auto base = breakTimerMetrics(style);
+        EXPECT_EQ(base.scale, 1);
+        for (const double scale : {0.5, 0.75}) {
+            const auto scaled = breakTimerMetrics(style, scale);
+            EXPECT_EQ(scaled.scale, scale);
+            EXPECT_EQ(scaled.hasBorder, base.hasBorder);
+            for (const auto size : sizes) {
+                EXPECT_DOUBLE_EQ(scaled.*size, base.*size * scale);
+            }
+        }
+    }
+}
+
 TEST(BreakTimerAppearance, ProgressStaysWithinZeroAndOne)
 {
     using State = BreakTimerState;
@@ -60,6 +89,14 @@
     EXPECT_EQ(breakTimerProgress(State::finished, 60, 300), 1);
     EXPECT_EQ(breakTimerProgress(State::running, 0.5, 0), 0.5);
     EXPECT_EQ(breakTimerProgress(State::running, 10, std::numeric_limits<double>::quiet_NaN()), 0);
+    // The ring fills evenly over a whole countdown, and pausing part-way leaves it where it was.
+    for (int remaining = 300; remaining >= 0; remaining -= 30) {
+        SCOPED_TRACE(remaining);
+        const double elapsedShare = (300 - remaining) / 300.0;
+        EXPECT_NEAR(breakTimerProgress(State::running, remaining, 300), elapsedShare, 1e-9);
+        EXPECT_NEAR(breakTimerProgress(State::paused, remaining, 300), elapsedShare, 1e-9);
+        EXPECT_EQ(breakTimerProgress(State::finished, remaining, 300), 1);
+    }
 }
 
 TEST(BreakTimerAppearance, OnlyAChipOfExactlyTheConfiguredMinutesIsSelected)
@@ -71,6 +108,15 @@
     EXPECT_FALSE(isQuickDurationSelected(330, 5));
     // A fraction of a second over still counts as the whole minute.
     EXPECT_TRUE(isQuickDurationSelected(300.7, 5));
+    // Each chip on offer is marked for its own duration alone, and not one step to either side.
+    for (const int configured : breakTimer::quickDurations) {
+        for (const int chip : breakTimer::quickDurations) {
+            SCOPED_TRACE(testing::Message() << configured << " min against chip " << chip);
+            EXPECT_EQ(isQuickDurationSelected(configured * 60, chip), configured == chip);
+            EXPECT_FALSE(isQuickDurationSelected(configured * 60 - breakTimer::adjustStep, chip));
+            EXPECT_FALSE(isQuickDurationSelected(configured * 60 + breakTimer::adjustStep, chip));
+        }
+    }
 }
 
 TEST(BreakTimerAppearance, AdjustingStepsByHalfMinutesAndNeverReachesZero)
@@ -90,4 +136,15 @@
     EXPECT_TRUE(canDecreaseDuration(31));
     EXPECT_FALSE(canIncreaseDuration(7200));
     EXPECT_TRUE(canIncreaseDuration(7190));
+
+    // From two hours down to 30 s, each − press is allowed and a + press undoes it.
+    constexpr int step = breakTimer::adjustStep;
+    for (int seconds = static_cast<int>(breakTimer::maximumDuration); seconds > step; seconds -= step) {
+        SCOPED_TRACE(seconds);
+        const int lowered = seconds - step;
+        EXPECT_TRUE(canDecreaseDuration(seconds));
+        EXPECT_EQ(adjustedDuration(seconds, -step), (DurationChoice{lowered / 60, lowered % 60}));
+        EXPECT_TRUE(canIncreaseDuration(lowered));
+        EXPECT_EQ(adjustedDuration(lowered, step), (DurationChoice{seconds / 60, seconds % 60}));
+    }
 }
